The HTTPS benchmarks need to end with an error when their transfers cannot succeed. Today a client download that is refused at the start leaves the run waiting forever, as do small-file clients whose starts are all refused. An error page passes for the large file, and curl's error replies count as full downloads. Test files or a curl address list that could not be written go unnoticed. A stalled large client download must time out, as small-file transfers do. Any failed small file should make that benchmark an error, not just raise its failures counter. Figures from successful runs must keep their meaning.

The benchmarks trust their transfers in two ways that do not hold. They assume that a started transfer always reports an end, and they assume that a reported end means the right bytes arrived. Where the first assumption fails, the process hangs; where the second fails, it prints a throughput figure for work that did not happen. The second case is the worse one for a benchmark, because the figure looks normal and gets compared with another.

The hang is clearest in BM_HttpsLargeFile_Client. It calls c.Start(false), ignores the answer and then calls RunUntil until done is true. Only OnDone sets done, and the client's contract says that a Start answering false is followed by no OnDone. RunUntil passes QEventLoop::WaitForMoreEvents, so the process then sleeps with nothing to wake it. Other callers in the program already test the result of Start, so I do the same here: a refused start calls SkipWithError and leaves the loop.

The same function has a quieter variant of the problem. The comment in RunUntil says that every transfer has a time-out timer, but the large download never sets TimeOut, and zero means no time-out in the client's settings. A server that accepts the connection and then goes silent could therefore hold the run indefinitely. The small-file clients set 30000 milliseconds. I give that value a name next to RunUntil, which is the code that depends on it, and use it for both client benchmarks.

BM_HttpsSmallFiles_Client handles a refused start only halfway. Both places that call Start count the refusal in finished and failures, but the client then receives no further file, since its next file would only have come from an OnDone that never arrives. As long as one client still runs, it works through the rest and the count reaches kFiles. If every client drops out, the count stops short and RunUntil waits forever.

Take the case where every start is refused. Under the present lines next, finished and failures all stand at 8, and the condition finished >= kFiles needs 1000. Under the new lines the first client keeps taking files while starts are refused, so it alone brings next, finished and failures to 1000. The other seven find no file left, RunUntil returns at once, and the benchmark ends with "1000 of 1000 files failed".

I put that loop in one local lambda, feed, because the pool loop and OnDone need exactly the same behaviour and currently repeat it. It takes the next file, returns once a start succeeds, and otherwise counts the failure and moves on. It has to be declared before the pool, like next and finished, because the handlers refer to it. An alternative is to end the iteration at the first refused start, but that would destroy clients whose transfers are still under way, and I prefer to let each iteration settle completely.

The wrong figures come from what counts as success. TDoneCode::Complete means that the reply arrived completely, with any status. Suppose nginx answers the request for large.bin with a 404 and a short page. The present check sees Complete and reports a tiny download as a valid result. The small-file handler already looks at Status(), so the large download should as well. I also compare the bytes received in this iteration with kLargeSize, because the size is the one fact that the whole measurement rests on.

Curl has the same blind spot and a worse result. Without -f it treats an error reply as a normal transfer and exits with 0, and the large-file benchmark then multiplies the iterations by kLargeSize, so a page of a few hundred bytes is credited as 1 GB. With -f curl exits with a non-zero code for a status of 400 or more, and the existing "curl failed" path takes over. The small-file run needs the option too, since it credits kFiles per iteration on the strength of the exit code alone. Parsing a size out of curl would be stricter, but Run discards the output, and -f together with verified files covers the case.

That leaves the files themselves. The small pages are written through a temporary ofstream whose state nobody reads, and the large file relies on a single put at the last offset that is equally unchecked. On a full disk the write can fail when the buffer is flushed and leave an empty file behind. nginx would then serve an empty body with status 200, and neither -f nor the status check would notice. Closing each stream explicitly and testing it afterwards catches this, because close sets the fail bit when the flush fails. Start then returns false, as it should for any other failed preparation.

The address list for curl belongs to the same class. If it is cut short, curl may fetch fewer files and still exit with 0, while the benchmark counts kFiles. I close the stream, test it, and skip with an error before the timing loop begins. This happens outside the measured part, so it costs the figures nothing.

In a range-based loop over the state, SkipWithError does not end the loop by itself; the library expects an explicit break. The curl benchmarks currently carry on after a failure, which for small files means launching curl again although the result is already void. I add the break in each of these loops. In the small-file client it also matters that control reaches the code after the loop, because the counters, and probably some clean-up, follow there; a return would bypass them.

Turning small-file failures into an error is a deliberate change in what the reader sees. Failed files probably end at a different speed from good ones, so items_per_second over a mixture means little. The check runs after all files have finished, and the message carries the count. I keep the failures counter, so output from a good run has the same columns, and there it is simply 0. Because the loop breaks at the first bad iteration, the number in the message always belongs to that iteration.

None of this should disturb the measurements. The extra work in the large download is a saved byte count, a check of Start's answer and two comparisons after the CPU time has been taken, plus whatever the client spends on its timer, which is probably negligible beside 1 GB of TLS. One point needs checking: with --parallel, the installed curl has to report a single failed transfer in its exit code. The client may also retry after a time-out, so a stalled download can take longer than 30 seconds to end.

There is no unit test around a benchmark, so I would pin the behaviour down by hand. Renaming large.bin while nginx runs should make both large-file benchmarks end with an error. Deleting one small page should give "1 of 1000 files failed" in the client run and "curl failed" in the other. Forcing Start to answer false should end both client benchmarks promptly instead of hanging. An undisturbed run should still show failures at 0 and bytes equal to kLargeSize for the large download.

@@ -177,7 +177,12 @@
         fs::create_directories(dir_ / "www" / "s");
         std::string small(kSmallSize, 'x');
         for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(dir_ / "www" / "s" / (std::to_string(i) + ".html")) << small;
+            std::ofstream out(dir_ / "www" / "s" / (std::to_string(i) + ".html"));
+            out << small;
+            // A full disk may show only when the buffer is written out. nginx would serve the
+            // empty file with status 200, and it would count as a good one.
+            out.close();
+            if (!out) return false;
         }
         {
             // A sparse file: nginx reads zeros from the page cache.
@@ -185,6 +190,9 @@
             // One byte written at the last offset gives the file its full 1 GB size.
             big.seekp(kLargeSize - 1);
             big.put('\0');
+            // The curl benchmark reports kLargeSize unseen, so a shorter file must not be served.
+            big.close();
+            if (!big) return false;
         }
         {
             // Read once, so that every contender finds it in the page cache.
@@ -237,6 +245,10 @@
     pid_t pid_ = -1;
 };
 
+// Milliseconds a client may hear nothing before its transfer times out. Each client here sets it:
+// RunUntil sleeps between events, and a stalled transfer without a time-out would never wake it.
+constexpr int kTimeOutMs = 30000;
+
 void RunUntil(const std::function<bool()>& done) {
     // Sleeps until events come (every transfer has a time-out timer), so the CPU seconds count
     // the transfers, not a polling loop.
@@ -280,12 +292,24 @@
             done = true;
             code = k;
         };
+        c.TimeOut = kTimeOutMs;
         c.SetURL(server->Url("/large.bin"));
-        c.Start(false);
+        const std::int64_t bytesBefore = bytes;
+        // A refused start is followed by no OnDone, so waiting for one would never end.
+        if (!c.Start(false)) {
+            state.SkipWithError("the download could not start");
+            break;
+        }
         RunUntil([&] { return done; });
         // The client still exists here, so the cost of destroying it is left out.
         cpu += CpuSeconds(RUSAGE_SELF) - before;
-        if (code != tw::TDoneCode::Complete) state.SkipWithError("the download failed");
+        // Complete is the end of any reply, an error page included; only the status and the size
+        // show that the file itself arrived.
+        if (code != tw::TDoneCode::Complete || c.Status() != 200 ||
+            bytes - bytesBefore != kLargeSize) {
+            state.SkipWithError("the download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
     // A mean per download, whereas blocks is a total; with one iteration the two come to the same.
@@ -303,9 +327,12 @@
         // only the difference belongs to curl.
         const double before = CpuSeconds(RUSAGE_CHILDREN);
         // The time includes starting the curl process and loading the authority's certificate.
-        if (Run({"/usr/bin/curl", "-s", "-o", "/dev/null", "--cacert", server->CaFile(),
+        // With -f an error reply is a failure; otherwise curl would take the error page for the
+        // file and exit with 0.
+        if (Run({"/usr/bin/curl", "-f", "-s", "-o", "/dev/null", "--cacert", server->CaFile(),
                  server->Url("/large.bin")}) != 0) {
             state.SkipWithError("curl failed");
+            break;
         }
         cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
     }
@@ -326,29 +353,40 @@
     for (auto _ : state) {
         // These outlive the pool declared after them, whose handlers change them by reference.
         int next = 0, finished = 0;
+        // Starts a client on the next file. A refused start is followed by no OnDone, so it is
+        // counted here and the client goes on to the file after it. Otherwise the client would
+        // drop out, and with every client gone the iteration would never end.
+        auto feed = [&](tw::THTTPClient& client) {
+            while (next < kFiles) {
+                client.SetURL(server->Url("/s/" + std::to_string(next++) + ".html"));
+                if (client.Start(false)) return;
+                ++finished;
+                ++failures;
+            }
+        };
         std::vector<std::unique_ptr<tw::THTTPClient>> pool;
         for (int i = 0; i < kConnections; ++i) {
             auto c = std::make_unique<tw::THTTPClient>();
-            c->TimeOut = 30000;
-            c->OnDone = [&, server](tw::THTTPClient* self, tw::TDoneCode code, std::intptr_t) {
+            c->TimeOut = kTimeOutMs;
+            c->OnDone = [&](tw::THTTPClient* self, tw::TDoneCode code, std::intptr_t) {
                 ++finished;
                 if (code != tw::TDoneCode::Complete || self->Status() != 200) ++failures;
-                // Each client feeds itself: files 0 to 7 come from the loop below, file 8 goes to
-                // the first client to finish, and so on up to 999.
-                if (next < kFiles) {
-                    self->SetURL(server->Url("/s/" + std::to_string(next++) + ".html"));
-                    if (!self->Start(false)) ++finished, ++failures;
-                }
+                // Each client feeds itself: when all starts succeed, files 0 to 7 come from the
+                // loop below, file 8 goes to the first client to finish, and so on up to 999.
+                feed(*self);
             };
             pool.push_back(std::move(c));
         }
-        for (auto& c : pool) {
-            c->SetURL(server->Url("/s/" + std::to_string(next++) + ".html"));
-            if (!c->Start(false)) ++finished, ++failures;
-        }
-        // The iteration ends at the thousandth finished transfer, failed ones included; the
-        // failures counter tells them apart.
+        for (auto& c : pool) feed(*c);
+        // The iteration ends at the thousandth finished transfer, failed ones included.
         RunUntil([&] { return finished >= kFiles; });
+        // Files per second mean nothing when some of the files never arrived.
+        if (failures > 0) {
+            const std::string text =
+                std::to_string(failures) + " of " + std::to_string(kFiles) + " files failed";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         files += kFiles;
     }
     state.SetItemsProcessed(files);
@@ -373,13 +411,20 @@
         for (int i = 0; i < kFiles; ++i)
             out << "url = \"" << server->Url("/s/" + std::to_string(i) + ".html")
                 << "\"\noutput = \"/dev/null\"\n";
+        // From a list cut short curl would fetch fewer files than the kFiles counted below.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the address list for curl could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each iteration is a new process, so curl makes its TLS connections again every time and
-        // carries none over from the previous iteration.
-        if (Run({"/usr/bin/curl", "-s", "--parallel", "--parallel-max",
+        // carries none over from the previous iteration. -f makes an error reply a failure.
+        if (Run({"/usr/bin/curl", "-f", "-s", "--parallel", "--parallel-max",
                  std::to_string(kConnections), "--cacert", server->CaFile(), "-K", config}) != 0) {
             state.SkipWithError("curl failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
